In the statistics test, a row naming a figure that figures() does not recognise still passes when it expects no rows, because nothing gets computed. Choosing the figure should be simpler to follow, and an unrecognised name should fail with a message naming it, so a typo cannot hide a missing check.

figures() declares an empty Statistics::Table t and then runs through independent if statements that may or may not assign to it. Nothing says that exactly one of them has to match. When none does, t keeps its default value, and the branch for an empty expected list only verifies that t.rows is empty. A default table satisfies that, so the row passes without a single call into Statistics. The supply case is also harder to read than it needs to be, because the grouping column is cut out of the figure name with startsWith and mid.

I want the choice in one function that returns as soon as a name matches and returns std::nullopt at the end. figures() can then verify that there is a result before it looks at the rows. An else-if chain ending in QFAIL would close the same gap, but it would leave the mutable t and the whole selection in the middle of the test body. For supply I prefer to spell out both names, 位置 and 户型. Keeping the prefix rule would still hand any text after "supply" to supplyDemand as a column.

Take the figure "dealsMonths" with an empty expected list. At present no condition matches, t.rows is empty and the check passes. With the new selection the row fails with "no such figure: dealsMonths". For "supply位置", mid yields 位置 today and supplyDemand receives it; the new branch passes the same 位置, so the computed table is the same.

The comparisons after the selection can stay as they are if t becomes a reference to the computed table. The has_value check has to come before that reference is taken, and QVERIFY2 returns from the test function on failure, so an empty optional is never dereferenced. Statistics.h already includes optional for refusal, so no further header is needed. The existing data rows should pin down that each recognised name still reaches its function; a permanent row with a wrong name would only be a deliberately failing test, so I leave that out.

@@ -31,6 +31,20 @@
         out << cells.join('|');
     }
     return out;
+}
+
+// The table of the figure a test row names; nothing when no figure has that name.
+std::optional<Statistics::Table> compute(Connection& c, const QString& figure,
+                                         const Statistics::Filter& f)
+{
+    if (figure == "new") return Statistics::newPerMonth(c, f);
+    if (figure == "supply位置") return Statistics::supplyDemand(c, f, "位置");
+    if (figure == "supply户型") return Statistics::supplyDemand(c, f, "户型");
+    if (figure == "prices") return Statistics::unitPrices(c, f);
+    if (figure == "dealsMonth") return Statistics::dealsPerMonth(c, f);
+    if (figure == "dealsAgent") return Statistics::dealsPerAgent(c, f);
+    if (figure == "notes") return Statistics::notesPerOperator(c, f);
+    return std::nullopt;
 }
 
 } // namespace
@@ -213,14 +227,9 @@
         QFETCH(bool, money);
         QFETCH(QStringList, expected);
         const Statistics::Filter f{QDate(2026, 1, 1), QDate(2026, 3, 31), location, money};
-        Statistics::Table t;
-        if (figure == "new") t = Statistics::newPerMonth(*conn, f);
-        if (figure.startsWith("supply"))
-            t = Statistics::supplyDemand(*conn, f, figure.mid(QStringLiteral("supply").size()));
-        if (figure == "prices") t = Statistics::unitPrices(*conn, f);
-        if (figure == "dealsMonth") t = Statistics::dealsPerMonth(*conn, f);
-        if (figure == "dealsAgent") t = Statistics::dealsPerAgent(*conn, f);
-        if (figure == "notes") t = Statistics::notesPerOperator(*conn, f);
+        const std::optional<Statistics::Table> computed = compute(*conn, figure, f);
+        QVERIFY2(computed.has_value(), qPrintable(QStringLiteral("no such figure: %1").arg(figure)));
+        const Statistics::Table& t = *computed;
         if (expected.isEmpty())
             QVERIFY2(t.rows.isEmpty(), qPrintable(lines(t).join('\n')));
         else
